The tests for the engine's on/off settings have a blind spot. A word that is neither on nor off is tried only on settings that are already on, so an action that wrongly took such a word as "on" would still pass. The digit spellings are tried for one setting alone, and no case shows that switching one setting leaves its neighbour as it was. Please cover both spellings and unknown words from either state for the on/off actions, including the fixed step around a recording, and a digit spelling that is recorded live and replayed.

The cases in EachLineSetsItsValueWithinRange give a line, a getter, and the value before and after. For the on/off settings, the cases that matter most are the ones with a word the action should refuse. Around the lines I touch there are three of them: "row_exclusive,right,maybe", "master_with_fx,yes" and "final_gen,blur,sometimes". All three go from 1 to 1.

That starting value hides the most likely mistake. switch_word is declared to return 1 for "on" or "1", 0 for "off" or "0", and -1 for anything else, with the setting staying as it is. In C++ a -1 converts to true when it is assigned to a bool. A handler that forgot to test for -1 would therefore turn an unknown word into "on".

Take "master_with_fx,yes" as an example. With a handler that stores the -1 straight into the bool, the flag goes from true to true, and the present case expects 1, so it passes. If the flag starts at 0, the same faulty handler gives 1 where 0 is expected, and the check fails. A correct handler gives 1 from 1 and 0 from 0. Starting from off is what makes the check mean something.

The gray case has the same weakness for a different reason. "final_gen,gray,on" is read through final_params.gen_blur, which starts at 1 and is expected to stay at 1. If the line did switch the blur generator on by mistake, the result would still be 1. I keep that case and put the same line next to it with a start of 0, where a stray write shows up as 1 instead of 0.

Settings that sit side by side deserve the same care. Exchanging master_with_fx and master_last in a handler is an easy slip, so I read each flag while the line names the other one, starting from 0. The two generator flags get the same treatment: switching blur on must leave gen_colorize_color at 0, and switching colorize_color off must leave gen_blur at 1. "row_exclusive,down,on" must leave the flag of rows[2] at 0.

For the spellings I could keep adding rows to the table, but eight actions, six words and two starting states make 96 combinations. As rows they would bury the numeric cases, and someone adding a switch later would easily leave a few out. A separate test with a list of words and a list of switches states the rule once. Each switch only needs its action text, a setter and a getter.

In that test the expected result is the word's value, or the starting state when the value is -1. The words are "on", "1", "off", "0", "maybe" and "2". I include "2" because a handler that read its argument as a number and treated any nonzero value as on would accept it, while "maybe" would read as 0 and look like "off". The two unknown words therefore catch different mistakes. The failure message carries the line and the starting state, since the loop position alone would not tell which combination broke.

I also check switch_word directly in a small test of its own. If the word rule itself changes, that test fails on its own terms, and it is then clear that the handlers are not the cause. I stay with lower-case words and leave out a missing value and upper case, because the declaration does not spell those out and I do not want to turn a guess into a requirement.

The fixed step needs more than its flag. While record_state is kRecordOn, "fixed_step,on" is refused, and I ask the same of "fixed_step,1", so the digit cannot become a way around the refusal. The header for fixed_step_set says the fixed step stays off while a video is recorded, so this follows from what is already promised.

Switching the fixed step off also has a side effect, because the test expects restart_offset to become 7000 when that happens at clock 7000. An unknown word must not trigger it. I remember restart_offset while the step is on, send "fixed_step,maybe" at 7000, and expect both the flag and the offset to be unchanged. I compare with the remembered value instead of a literal, so the check does not depend on what switching on does to the offset. The existing "off" step then runs from the same state as before.

The last piece is the live path. The test at the end replays monoscope, row_speed and output_shift, and the only switch there is spelled "on". I add master_last with the value "1", sent through live_action at 4000. The event list must hold exactly "00:00:04.000,master_last,1", that is, the spelling as given and not rewritten to "on". Then I clear the flag and replay the line at 5000, which has to set it again. The times come after the replay at 3000, so the earlier events are not involved.

All of this should hold for the program as it stands, provided that each handler goes through switch_word as its declaration suggests. The one thing I would confirm by running the tests is that scanline_blank, monoscope and fixed_step treat the digits and unknown words like the others do, which they probably do. No existing expectation changes, and the new cases reuse act, play, events_with and live_action, so the fixture needs no new helper.

@@ -63,6 +63,10 @@
       {"row_exclusive,right,on", [] { return int(rows[2].source_flag); }, 0, 1},
       {"row_exclusive,right,off", [] { return int(rows[2].source_flag); }, 1, 0},
       {"row_exclusive,right,maybe", [] { return int(rows[2].source_flag); }, 1, 1},
+      // A line switches only the setting it names, not its neighbour.
+      {"row_exclusive,down,on", [] { return int(rows[2].source_flag); }, 0, 0},
+      {"master_with_fx,on", [] { return int(engine_flags.master_last); }, 0, 0},
+      {"master_last,on", [] { return int(engine_flags.master_with_fx); }, 0, 0},
       {"master_with_fx,on", [] { return int(engine_flags.master_with_fx); }, 0, 1},
       {"master_with_fx,yes", [] { return int(engine_flags.master_with_fx); }, 1, 1},
       {"master_last,1", [] { return int(engine_flags.master_last); }, 0, 1},
@@ -89,6 +93,10 @@
       {"final_gen,blur,off", [] { return final_params.gen_blur; }, 1, 0},
       {"final_gen,blur,sometimes", [] { return final_params.gen_blur; }, 1, 1},
       {"final_gen,gray,on", [] { return final_params.gen_blur; }, 1, 1},
+      // From 0 a stray "on" shows; from 1 it would not.
+      {"final_gen,gray,on", [] { return final_params.gen_blur; }, 0, 0},
+      {"final_gen,blur,on", [] { return final_params.gen_colorize_color; }, 0, 0},
+      {"final_gen,colorize_color,off", [] { return final_params.gen_blur; }, 1, 1},
   };
   // Every field the table reads is first set to the case's "before".
   for (const auto& c : cases) {
@@ -116,6 +124,50 @@
   }
 }
 
+TEST_F(EngineActionsTest, SwitchWordKnowsTwoSpellingsOfEachState) {
+  EXPECT_EQ(switch_word("on"), 1);
+  EXPECT_EQ(switch_word("1"), 1);
+  EXPECT_EQ(switch_word("off"), 0);
+  EXPECT_EQ(switch_word("0"), 0);
+  for (const char* word : {"maybe", "yes", "sometimes", "2"}) EXPECT_EQ(switch_word(word), -1) << word;
+}
+
+// An unknown word is -1, which counts as true when a bool is set from it, so each switch is
+// tried from off as well as from on: the word has to leave both as they are.
+TEST_F(EngineActionsTest, SwitchesTakeBothSpellingsAndKeepTheirStateOtherwise) {
+  struct Word {
+    const char* text;
+    int value;  // -1: the setting stays
+  } words[] = {{"on", 1}, {"1", 1}, {"off", 0}, {"0", 0}, {"maybe", -1}, {"2", -1}};
+  struct Switch {
+    const char* action;
+    std::function<void(bool)> set;
+    std::function<int()> get;
+  } switches[] = {
+      {"row_exclusive,right", [](bool on) { rows[2].source_flag = on; }, [] { return int(rows[2].source_flag); }},
+      {"master_with_fx", [](bool on) { engine_flags.master_with_fx = on; },
+       [] { return int(engine_flags.master_with_fx); }},
+      {"master_last", [](bool on) { engine_flags.master_last = on; }, [] { return int(engine_flags.master_last); }},
+      {"scanline_blank", [](bool on) { output_settings.scan_blank = on; },
+       [] { return int(output_settings.scan_blank); }},
+      {"monoscope", [](bool on) { mixer_state.monoscope = on; }, [] { return int(mixer_state.monoscope); }},
+      {"fixed_step", [](bool on) { frame_control.fixed_step = on; }, [] { return int(frame_control.fixed_step); }},
+      {"final_gen,blur", [](bool on) { final_params.gen_blur = on; }, [] { return int(final_params.gen_blur); }},
+      {"final_gen,colorize_color", [](bool on) { final_params.gen_colorize_color = on; },
+       [] { return int(final_params.gen_colorize_color); }},
+  };
+  for (const auto& s : switches) {
+    for (const auto& w : words) {
+      const std::string line = std::string(s.action) + "," + w.text;
+      for (int before : {0, 1}) {
+        s.set(before != 0);
+        act(line.c_str());
+        EXPECT_EQ(s.get(), w.value < 0 ? before : w.value) << line << " from " << before;
+      }
+    }
+  }
+}
+
 // A shift set after output_stage_prepare still takes effect at the next output_stage.
 TEST_F(EngineActionsTest, AShiftSetWhileTheShowRunsHasItsFrame) {
   ASSERT_TRUE(alloc_engine_frames());
@@ -140,12 +192,18 @@
   EXPECT_TRUE(logged("!! fps_video: not while a video is recorded"));
   act("fixed_step,on");
   EXPECT_FALSE(frame_control.fixed_step);
+  act("fixed_step,1");
+  EXPECT_FALSE(frame_control.fixed_step) << "the digit is refused like the word";
   record_state = kRecordIdle;
   frame_control.video_fps = 40;
   act("fixed_step,on");
   EXPECT_TRUE(frame_control.fixed_step);
   EXPECT_EQ(frame_control.current_fps, 40.f) << "turning it on shows the fixed rate";
+  const int32_t offset = engine_clock.restart_offset;
   engine_clock.time = 7000;
+  act("fixed_step,maybe", 7000);
+  EXPECT_TRUE(frame_control.fixed_step);
+  EXPECT_EQ(engine_clock.restart_offset, offset) << "an unknown word does not touch the wall clock";
   act("fixed_step,off", 7000);
   EXPECT_FALSE(frame_control.fixed_step);
   // Turning the fixed step off at clock 7000 keeps 7000 as the restart offset, with start_stamp at
@@ -241,6 +299,15 @@
   EXPECT_EQ(rows[1].speed, 50);
   EXPECT_EQ(output_settings.shift_x, 4);
   EXPECT_EQ(output_settings.shift_y, 2);
+
+  // A switch given as a digit is recorded with that spelling, and its line replays alike.
+  engine_clock.time = 4000;
+  live_action("master_last", "1", true);
+  EXPECT_TRUE(engine_flags.master_last);
+  EXPECT_EQ(events_with("master_last"), (std::vector<std::string>{"00:00:04.000,master_last,1"}));
+  engine_flags.master_last = false;
+  play("00:00:05.000,master_last,1\r\n", 5000);
+  EXPECT_TRUE(engine_flags.master_last);
 }
 
 }  // namespace
